The disk-full test repeats things that have to agree. Its own name is typed a second time in the filter for the run inside the namespace, so after a rename the inner run could select no test and still count as a pass. The mutex guarding the delivered ids is locked by hand in two places. If starting the inner process fails, the marker variable stays set in the outer process. Please remove this duplication and make the test body easier to follow. The scenario, skip conditions, time limits and checks should stay as strict as they are.

The test has two halves. The outer half starts the same program again under `unshare`, and the inner half, recognised by the `kInside` environment variable, mounts a tmpfs and runs the scenario. The outer half builds an argument vector, sets the variable, spawns, unsets the variable and waits, all directly in the test body after the skip conditions. That is a lot of process handling between the conditions and the one thing the reader wants to know, namely that the inner run has to pass.

The part that worries me most is the filter. The argument list holds the literal `--gtest_filter=DiskFullTest.NoAcknowledgementWhileFullThenIntakeAndDeliveryResume`, which must match the two names given to `TEST`. Nothing ties them together. By default GoogleTest exits with status 0 when a filter selects no test, and the outer half only looks at the exit status. A rename that misses the literal therefore turns the whole test into a pass that checks nothing.

To make that concrete, suppose someone renames the test to `ResumesAfterFull`. Under the present lines the inner process still gets the old name, runs zero tests and exits with 0, so `WEXITSTATUS(status) == 0` holds and the outer test passes. With the filter built from the running test's own information, the inner process gets `--gtest_filter=DiskFullTest.ResumesAfterFull` and runs the scenario. Without a rename, both forms give exactly the same string as today.

GoogleTest already knows the name: `current_test_info()` on the `UnitTest` instance gives the suite name and the test name while a test runs. A shared constant would not help much, because `TEST` takes identifiers rather than strings, so the name would still be typed twice. Inside `zendra` the plain name `testing` means the project's own namespace, so the call has to be written as `::testing::UnitTest`.

The second weakness is the environment variable. `setenv` and `unsetenv` stand on either side of an `ASSERT_EQ` on `posix_spawnp`, and a failed `ASSERT_EQ` returns at once. If the spawn returns, say, `EAGAIN`, the present lines leave `kInside` set to "1" in the outer process. With `--gtest_repeat=2` the second round would then take the inner branch and try its mount outside the private namespace. It is an unlikely path, but the cleanup clearly should not depend on success.

`platform::testing::ScopedEnv` does exactly this job: it sets a variable and restores the old value in its destructor. It comes from the same header as `TempDir`, which the test already uses. I put it in a small block around the spawn, so that the variable is gone before `waitpid`, as it is now, and also on the early return. The child still receives it, because `environ` is read while the object is alive.

Reading the program's path can be simpler too. The present lines keep a 4096-byte buffer, call `readlink` with one byte held back and check that the count is above 0. `fs::read_symlink` returns the path with no buffer to size, and its `std::error_code` overload lets me keep an assertion instead of an exception. The check is just as strict: a link that cannot be read still fails the test. The one visible difference is that the failure now prints the system's error text rather than a comparison with 0.

I move all of this into one void function, `run_again_in_namespace`, and leave the skip conditions in the test. A fatal assertion in a helper returns only from that helper, which would be a trap if more statements followed the call. Here the call is the last statement of the test, so returning early from the helper has the same effect as returning early from the test body. `current_test_info()` also still refers to the right test, because the helper runs on the test's thread during the test.

In the scenario, the delivered ids are a bare `std::set` beside a bare `std::mutex`. The receiver's answer function locks and inserts, and the last wait locks and calls `std::includes`. `HttpReceiver` serves on a thread of its own, so the locking is needed, but each use has to remember it. I put the set and its mutex in a small class, `DeliveredIds`, with `add` and `has_all`, so the set cannot be reached without the lock and the final check fits on one line. A lambda for each operation would shorten the calls but would leave the set open to unguarded use.

The result of that check does not change. With delivered ids {"D0", "D1"} and acknowledged ids {"D0", "D1", "D2"}, both the present `std::includes` call and `has_all` give false, and once "D2" arrives both give true. Both sets use the same string ordering, which `std::includes` requires, so "D10" sorting before "D2" does no harm. Extra deliveries, including an empty id from a body that does not parse, are still ignored.

Two details of lifetime and locking need care. The `DeliveredIds` object must be declared before the receiver, as the mutex and the set are now, so that it outlives the thread that calls `add`. The body is now parsed before the lock is taken, because the argument of `add` is evaluated first. That only shortens the locked section, since the parsing touches nothing shared. `has_all` is const, so the mutex is mutable. I also include `<algorithm>` directly, since the new class relies on `std::includes`.

I see no need for a further test, because this code is itself the test and its expectations stay: an acknowledged id that never arrives must still fail after 60 seconds, and an inner run that exits with anything but 0 must still fail the outer one. What I would check by hand is that the inner process, run as root, really reports one test executed. Where root or `unshare` is missing, the two skips come before the helper, so they behave as they do now.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,24 @@
   return message ? message->control_id() : "";
 }
 
+// The control ids of the messages the receiver was sent. Thread-safety: the
+// receiver's thread adds while the test's thread asks.
+class DeliveredIds {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  bool has_all(const std::set<std::string>& wanted) const {
+    std::lock_guard lock(mutex_);
+    return std::includes(ids_.begin(), ids_.end(), wanted.begin(), wanted.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -68,11 +87,9 @@
 }
 
 void scenario(const fs::path& mount_point) {
-  std::mutex mutex;
-  std::set<std::string> delivered;
+  DeliveredIds delivered;
   testing::HttpReceiver receiver([&](std::size_t, const std::string& body) {
-    std::lock_guard lock(mutex);
-    delivered.insert(control_id_of_body(body));
+    delivered.add(control_id_of_body(body));
     return 204;
   });
   testing::TestBrokerOptions options;
@@ -112,13 +129,31 @@
   // The reopen back-off is at most ten seconds.
   ASSERT_TRUE(wait_until([&] { return ready() == 200; }, 30s));
   ASSERT_TRUE(wait_until([&] { return send(); }, 10s));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        std::lock_guard lock(mutex);
-        return std::includes(delivered.begin(), delivered.end(), acked.begin(), acked.end());
-      },
-      60s));
+  EXPECT_TRUE(wait_until([&] { return delivered.has_all(acked); }, 60s));
   (*broker)->stop();
+}
+
+// Runs the current test, alone, in a new process of this program inside a
+// private mount namespace, with kInside set, and expects that run to pass.
+void run_again_in_namespace() {
+  std::error_code error;
+  const auto self = fs::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  std::vector<std::string> args = {"unshare", "-m", "--propagation", "private", self.string(), filter};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  {
+    // For the new process only: unset again here even when the start fails.
+    platform::testing::ScopedEnv inside(kInside, "1");
+    ASSERT_EQ(::posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), environ), 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run inside the namespace failed";
 }
 
 TEST(DiskFullTest, NoAcknowledgementWhileFullThenIntakeAndDeliveryResume) {
@@ -135,22 +170,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   if (std::system("unshare -m --propagation private true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "unshare -m is not available here";
-  char self[4096] = {};
-  auto n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  std::vector<std::string> args = {
-      "unshare", "-m", "--propagation",
-      "private", self, "--gtest_filter=DiskFullTest.NoAcknowledgementWhileFullThenIntakeAndDeliveryResume"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::setenv(kInside, "1", 1);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), environ), 0);
-  ::unsetenv(kInside);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run inside the namespace failed";
+  run_again_in_namespace();
 }
 
 }  // namespace
